SystemLocalesMapAndMatchInEveryFamily and StringUtilities each check many unrelated behaviours in one body. A failure there does not say which behaviour broke, and a crash hides everything after it. Many behaviours are also tried with a single input, or in only some of the families whose calls the tests already use. Please give each behaviour in these two tests its own named test; the two old names may go. Keep what is checked today, and add boundary, mismatch and not-found inputs whose results follow from the current behaviour. Failures in repeated checks should identify their input.

SystemLocalesMapAndMatchInEveryFamily covers character mapping, bounded lowering, matching, ordered matching, searching, class trims, class scans, soundex and the system transform. StringUtilities does the same for tokenizing, plain searches, ASCII checks and fills. When one expectation fails, the test name says almost nothing about the area at fault. If a call crashes, the later checks in that body never run. I want the test name alone to point at the behaviour.

The second weakness is thin input. Character mapping uses the letter 'a' for SLN_ToUpper and SLW_ToUpper and the letter 'Q' for SLM_ToLower. A table that is wrong for 'z', or one that also moves a neighbour such as '[', passes. Bounded lowering is tried only with a count of 3. StrMatchi has a mismatch check for the narrow and wide families only, so a multi-byte version that always returns 0 also passes.

There is also shared state. SLN_StrTrimClassStart runs on the buffer that SLN_StrTrimClassEnd has just trimmed. The in-place start trim therefore never sees text that still has trailing spaces, and a fault in the end trim can make the start check fail as well. Separating the trims gives each one a fresh copy, and I keep one chained pair so that the existing sequence is still exercised.

I considered keeping the two large tests and only wrapping their sections in SCOPED_TRACE. That would label a failure, but a crash would still take the remaining sections with it, and the locals would still be shared. Separate TEST_F bodies on the Casemap fixture solve both problems. The cost is a few repeated lines that fetch the system locales, which I prefer to a derived fixture holding the handles.

Where the same input goes through several calls, I use a small local table of cases. The wide calls need char16_t text, so I add a helper named Widen that turns an ASCII literal into a W. One row can then drive the narrow, wide and multi-byte forms, and the expected values cannot drift apart between them. The helper is only correct for ASCII, which its comment says, and every row I give it is ASCII.

For character mapping, I loop over the letters from 'a' to 'z' and check the upper and lower directions through the same three calls as today. That includes the existing 'a' and 'Q' checks. A second loop takes '0', '9', a space, '@', '[', '`' and '{', which must come back unchanged. The last four sit just outside the two ASCII letter ranges, so they catch a range test that is off by one.

For bounded lowering, "ABCDEF" gets the counts 1, 3 and 6 in every family. Today, only 3 is tried and gives "abcDEF". With the table, 1 must give "aBCDEF" and 6 must give "abcdef". I do not add a count larger than the text, because the present checks do not establish what happens there. The narrow case also reads the buffer after the call, as well as the returned pointer.

For matching, each row states whether the two strings match, and all three StrMatchi calls must agree with it. "Hello" against "hELLO" matches, while "Hello" against "help" does not. The second pair is checked only through SLN_StrMatchi now. I add "Hello" against "Hell" in both orders, since a comparison that stops at the end of the shorter text would wrongly accept it. SLN_StrnMatchi gains the counts 4 and 5 on its existing pair.

The ordered forms need care. SLN_QStrMatchi gives a negative value for "abc" against "ABD", so the swapped call must be positive, and I ask the same of the wide form. For "ab" against "abc", the result is -99. With the longer string first, the present checks do not fix a value, so I only require a nonzero result. Equal text in different case must give 0. Counted comparisons that include the differing character must be negative.

The search checks mostly cover hits. I add a character or needle that is absent for each search call already in use, and these must return nullptr. I also add three cases for the narrow substring search. "HELLO" fills the whole of "Hello" and must be found at the start, while "HELLOO" is one character longer and must not be found. In "aaab", the needle "AAB" must be found at offset 1, which needs a correct restart after a partial match.

The trim table adds text with a blank inside, text with nothing to trim, and digits under class 2. For "12ab34" with mask 2, the end trim must give "12ab" and the start trim "ab34". Each row goes through the in-place forms, the copying forms and the wide end trim. I leave out text made only of blanks, because nothing in the present checks settles that result.

The uncounted class scan gets text that starts outside the class, text with a digit behind a letter, and leading blanks under class 1. For "1a2" with class 2, the scan must stop at offset 1. I leave the counted scan as it is. Its last two arguments are both 1 in the existing call, so varying one would mean guessing which of them is the limit.

For the system transform, I fill keyOut with '#' before the first call. With a size of 3, the call returns 3, and keyOut[3] must still hold '#', so a terminator written beyond the allowed size is noticed. I also check the text behind the lengths returned and add "abc" with a size of 4. That size leaves exactly enough room for the counted terminator, so the result must be 4.

The remaining utilities follow the same pattern: tokens from text with mixed delimiters and from text made only of delimiters, plain searches that must respect case, and 0x7F next to 0x80 for the ASCII checks. The two old test names disappear, so a run filtered by either name has to use the new ones. Each new test goes through the fixture's SetUp and TearDown, so the client is started and ended more often, but the library calls themselves are the ones already in use.

@@ -20,6 +20,8 @@
 // Views a UTF-16 string as the engine's wide character type. The pointer is valid only while the
 // string it came from is alive and unchanged.
 const SL_WCHAR* w(const W& s) { return reinterpret_cast<const SL_WCHAR*>(s.c_str()); }
+// Widens ASCII text, so that one table of cases serves the narrow and the wide calls.
+W Widen(const char* s) { return W(s, s + std::strlen(s)); }
 
 // Each test gets its own client, started in SetUp and ended in TearDown. Locales a test opens are
 // closed before TearDown ends the client.
@@ -65,45 +67,106 @@
   testing_support::TempRoot root_;
 };
 
-TEST_F(Casemap, SystemLocalesMapAndMatchInEveryFamily) {
+TEST_F(Casemap, SystemLocalesMapCharactersInEveryFamily) {
   hlocale n = SLN_GetSysLocale(), wd = SLW_GetSysLocale(), m = SLM_GetSysLocale();
-  EXPECT_EQ(SLN_ToUpper(n, 'a'), 'A');
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    EXPECT_EQ(SLN_ToUpper(n, lower), upper) << lower;
+    EXPECT_EQ(SLW_ToUpper(wd, static_cast<SL_WCHAR>(lower)), static_cast<SL_WCHAR>(upper)) << lower;
+    EXPECT_EQ(SLM_ToLower(m, upper), lower) << upper;
+  }
+  // Characters that are no letters stay, among them the neighbours of both letter ranges.
+  for (char c : {'0', '9', ' ', '@', '[', '`', '{'}) {
+    EXPECT_EQ(SLN_ToUpper(n, c), c) << c;
+    EXPECT_EQ(SLW_ToUpper(wd, static_cast<SL_WCHAR>(c)), static_cast<SL_WCHAR>(c)) << c;
+    EXPECT_EQ(SLM_ToLower(m, c), c) << c;
+  }
   // Byte 0xE9 comes back unchanged from the system narrow locale. The cast to uint8_t keeps the
   // comparison independent of whether char is signed.
   EXPECT_EQ(static_cast<uint8_t>(SLN_ToUpper(n, '\xE9')), 0xE9);
-  EXPECT_EQ(SLW_ToUpper(wd, u'a'), u'A');
-  EXPECT_EQ(SLM_ToLower(m, 'Q'), 'q');
   EXPECT_EQ(SLN_ToTranslation(n, 'a', 7), 'a');  // no such translation
-
-  char s[] = "ABCDEF";
-  // Only the first 3 characters are lowered in place, and the call returns the buffer it was
-  // given.
-  EXPECT_STREQ(SLN_StrnLower(n, s, 3), "abcDEF");
-  W ws = u"ABCDEF";
-  // The wide form is checked through the changed buffer rather than through a return value.
-  SLW_StrnLower(wd, ws.data(), 3);
-  EXPECT_EQ(ws, u"abcDEF");
-  char ms[] = "ABCDEF";
-  EXPECT_STREQ(SLM_StrnLower(m, ms, 3), "abcDEF");
-
-  EXPECT_EQ(SLN_StrMatchi(n, "Hello", "hELLO"), 0);
-  EXPECT_EQ(SLW_StrMatchi(wd, w(u"Hello"), w(u"hELLO")), 0);
-  EXPECT_EQ(SLM_StrMatchi(m, "Hello", "hELLO"), 0);
-  EXPECT_NE(SLN_StrMatchi(n, "Hello", "help"), 0);
+}
+
+TEST_F(Casemap, BoundedLoweringStopsAtItsCount) {
+  hlocale n = SLN_GetSysLocale(), wd = SLW_GetSysLocale(), m = SLM_GetSysLocale();
+  struct Case {
+    uint16_t count;
+    const char* lowered;
+  } cases[] = {{1, "aBCDEF"}, {3, "abcDEF"}, {6, "abcdef"}};
+  for (const Case& c : cases) {
+    char s[] = "ABCDEF";
+    // Only the first characters, up to the count, are lowered in place, and the call returns the
+    // buffer it was given.
+    EXPECT_STREQ(SLN_StrnLower(n, s, c.count), c.lowered) << c.count;
+    EXPECT_STREQ(s, c.lowered) << c.count;
+    W ws = u"ABCDEF";
+    // The wide form is checked through the changed buffer rather than through a return value.
+    SLW_StrnLower(wd, ws.data(), c.count);
+    EXPECT_EQ(ws, Widen(c.lowered)) << c.count;
+    char ms[] = "ABCDEF";
+    EXPECT_STREQ(SLM_StrnLower(m, ms, c.count), c.lowered) << c.count;
+  }
+}
+
+TEST_F(Casemap, MatchingIgnoresCaseInEveryFamily) {
+  hlocale n = SLN_GetSysLocale(), wd = SLW_GetSysLocale(), m = SLM_GetSysLocale();
+  struct Case {
+    const char* a;
+    const char* b;
+    bool match;
+  } cases[] = {{"Hello", "hELLO", true},
+               {"abc123", "ABC123", true},
+               {"Hello", "help", false},
+               {"Hello", "Hell", false},
+               {"Hell", "Hello", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(SLN_StrMatchi(n, c.a, c.b) == 0, c.match);
+    EXPECT_EQ(SLW_StrMatchi(wd, w(Widen(c.a)), w(Widen(c.b))) == 0, c.match);
+    EXPECT_EQ(SLM_StrMatchi(m, c.a, c.b) == 0, c.match);
+  }
   EXPECT_EQ(SLN_StrnMatchi(n, "HELp", "help!", 3), 0);
+  // The first 4 characters agree too; the fifth is the end of one text and "!" in the other.
+  EXPECT_EQ(SLN_StrnMatchi(n, "HELp", "help!", 4), 0);
+  EXPECT_NE(SLN_StrnMatchi(n, "HELp", "help!", 5), 0);
+}
+
+TEST_F(Casemap, OrderedMatchingGivesASignAndMarksAPrefix) {
+  hlocale n = SLN_GetSysLocale(), wd = SLW_GetSysLocale(), m = SLM_GetSysLocale();
   // The Q forms give an ordered result: with case ignored, "c" against "D" compares below zero.
   EXPECT_LT(SLN_QStrMatchi(n, "abc", "ABD"), 0);
   // When one string is a prefix of the other, the result is -99 rather than an ordinary
   // difference, in both the narrow and the wide form.
   EXPECT_EQ(SLN_QStrMatchi(n, "ab", "abc"), -99);
   EXPECT_EQ(SLW_QStrMatchi(wd, w(u"ab"), w(u"abc")), -99);
+  // With the longer string first the two still do not match.
+  EXPECT_NE(SLN_QStrMatchi(n, "abc", "ab"), 0);
+  EXPECT_NE(SLW_QStrMatchi(wd, w(u"abc"), w(u"ab")), 0);
+  // The sign turns when the arguments are swapped, and text that differs only in case ties.
+  EXPECT_GT(SLN_QStrMatchi(n, "ABD", "abc"), 0);
+  EXPECT_LT(SLW_QStrMatchi(wd, w(u"abc"), w(u"ABD")), 0);
+  EXPECT_GT(SLW_QStrMatchi(wd, w(u"ABD"), w(u"abc")), 0);
+  EXPECT_EQ(SLN_QStrMatchi(n, "abc", "ABC"), 0);
+  EXPECT_EQ(SLW_QStrMatchi(wd, w(u"abc"), w(u"ABC")), 0);
   // With a count of 2 only "ab" and "AB" are compared, so the differing third characters are
   // ignored. With a count of 0 any two strings match.
   EXPECT_EQ(SLM_QStrnMatchi(m, "abX", "ABY", 2), 0);
   EXPECT_EQ(SLN_QStrnMatchi(n, "a", "b", 0), 0);
+  // Once the count takes in the differing character, it decides the sign.
+  EXPECT_LT(SLM_QStrnMatchi(m, "abX", "ABY", 3), 0);
+  EXPECT_LT(SLN_QStrnMatchi(n, "a", "b", 1), 0);
+}
+
+TEST_F(Casemap, MatchingByTranslationUsesTheOneAskedFor) {
+  hlocale n = SLN_GetSysLocale();
   EXPECT_EQ(SLN_StrMatchEx(n, "abc", "ABC", 1), 0);  // both to lower case
+  EXPECT_NE(SLN_StrMatchEx(n, "abc", "ABD", 1), 0);
   EXPECT_NE(SLN_StrMatchEx(n, "abc", "ABC", 9), 0);  // no translation: compared as they are
-
+  EXPECT_EQ(SLN_StrMatchEx(n, "abc", "abc", 9), 0);
+}
+
+TEST_F(Casemap, SearchingIgnoresCaseAndPointsIntoTheText) {
+  hlocale n = SLN_GetSysLocale(), wd = SLW_GetSysLocale(), m = SLM_GetSysLocale();
   const char* text = "Hello";
   // An empty needle is found at the start of the text. A non-empty needle is never found in an
   // empty text.
@@ -115,28 +178,75 @@
   EXPECT_EQ(SLM_StrStri(m, text, "lo"), text + 3);
   const W wt = u"Hello";
   EXPECT_EQ(SLW_StrChri(wd, w(wt), u'O'), w(wt) + 4);
-
+  // What the text does not hold gives nullptr.
+  EXPECT_EQ(SLN_StrChri(n, text, 'z'), nullptr);
+  EXPECT_EQ(SLW_StrChri(wd, w(wt), u'z'), nullptr);
+  EXPECT_EQ(SLM_StrStri(m, text, "xy"), nullptr);
+  // A needle may fill the whole text, but not run past its end.
+  EXPECT_EQ(SLN_StrStri(n, text, "HELLO"), text);
+  EXPECT_EQ(SLN_StrStri(n, text, "HELLOO"), nullptr);
+  // The partial match at index 0 fails on the third character; the real one starts at index 1.
+  const char* repeated = "aaab";
+  EXPECT_EQ(SLN_StrStri(n, repeated, "AAB"), repeated + 1);
+}
+
+TEST_F(Casemap, TrimsRemoveAClassFromOneEnd) {
+  hlocale n = SLN_GetSysLocale(), wd = SLW_GetSysLocale();
+  // Class 1 is the spaces, class 2 the digits.
+  struct Case {
+    const char* text;
+    uint32_t mask;
+    const char* endTrimmed;
+    const char* startTrimmed;
+  } cases[] = {{"  a  ", 1, "  a", "a  "},
+               {" x ", 1, " x", "x "},
+               {" a b ", 1, " a b", "a b "},
+               {"ab", 1, "ab", "ab"},
+               {"12ab34", 2, "12ab", "ab34"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Trimming changes the buffer itself and returns it, so each trim gets a fresh copy.
+    std::string end = c.text, start = c.text;
+    EXPECT_STREQ(SLN_StrTrimClassEnd(n, end.data(), c.mask), c.endTrimmed);
+    EXPECT_STREQ(SLN_StrTrimClassStart(n, start.data(), c.mask), c.startTrimmed);
+    // The Str forms leave the source alone and write into out. Because out is reused, each result
+    // is checked right after its call.
+    const std::string source = c.text;
+    char out[16];
+    EXPECT_STREQ(SLN_StrTrimClassEndStr(n, out, source.c_str(), c.mask), c.endTrimmed);
+    EXPECT_STREQ(SLN_StrTrimClassStartStr(n, out, source.c_str(), c.mask), c.startTrimmed);
+    EXPECT_EQ(source, c.text);
+    W wide = Widen(c.text);
+    SLW_StrTrimClassEnd(wd, wide.data(), c.mask);
+    // The string is rebuilt from c_str because trimming places a terminator inside the string
+    // without changing its size.
+    EXPECT_EQ(W(wide.c_str()), Widen(c.endTrimmed));
+  }
   char trim[] = "  a  ";
-  // With class 1 the trims remove the spaces. Trimming changes the buffer itself and returns it.
   EXPECT_STREQ(SLN_StrTrimClassEnd(n, trim, 1), "  a");
   // This works on the buffer the previous line already trimmed at the end, so "  a" becomes "a".
   EXPECT_STREQ(SLN_StrTrimClassStart(n, trim, 1), "a");
-  char out[16];
-  // The Str forms leave the source alone and write into out. Because out is reused, each result is
-  // checked right after its call.
-  EXPECT_STREQ(SLN_StrTrimClassEndStr(n, out, " x ", 1), " x");
-  EXPECT_STREQ(SLN_StrTrimClassStartStr(n, out, " x ", 1), "x ");
+}
+
+TEST_F(Casemap, ClassScansStopAtTheFirstCharacterOutsideTheClass) {
+  hlocale n = SLN_GetSysLocale();
   const char* digits = "12ab";
   // The uncounted scan with class 2 reaches index 2 of "12ab". The counted form with a limit of 1
   // stops at index 1.
   EXPECT_EQ(SLN_StrScanForClass(n, digits, 2, 1), digits + 2);
   EXPECT_EQ(SLN_StrnScanForClass(n, digits, 2, 1, 1), digits + 1);
-  W wtrim = u"  a  ";
-  SLW_StrTrimClassEnd(wd, wtrim.data(), 1);
-  // The string is rebuilt from c_str because trimming places a terminator inside the string
-  // without changing its size.
-  EXPECT_EQ(W(wtrim.c_str()), u"  a");
-
+  // A first character outside the class ends the scan at once.
+  const char* letters = "ab12";
+  EXPECT_EQ(SLN_StrScanForClass(n, letters, 2, 1), letters);
+  // The digit behind the letter is not reached.
+  const char* mixed = "1a2";
+  EXPECT_EQ(SLN_StrScanForClass(n, mixed, 2, 1), mixed + 1);
+  const char* blanks = "  a";
+  EXPECT_EQ(SLN_StrScanForClass(n, blanks, 1, 1), blanks + 2);
+}
+
+TEST_F(Casemap, SystemLocalesGiveSoundexCodesWithoutDigits) {
+  hlocale n = SLN_GetSysLocale(), wd = SLW_GetSysLocale();
   // No soundex table: every digit is 0.
   char code[5];
   // Leading spaces are skipped before the first letter. A word that starts with a digit gives
@@ -147,17 +257,30 @@
   SLW_StrSoundex(wd, wcode, w(u"Robert"));
   // wcode is read as char16_t up to the terminator the call wrote.
   EXPECT_EQ(W(reinterpret_cast<char16_t*>(wcode)), u"R000");
-
+}
+
+TEST_F(Casemap, SystemTransformCopiesWhatFits) {
+  hlocale n = SLN_GetSysLocale();
+  // Filled first, so that a byte written past the given size shows.
   char keyOut[8];
+  std::memset(keyOut, '#', sizeof keyOut);
   // The call returns the number of bytes written, copying at most 3, so no terminator fits. With
   // room for 8, "ab" gives 3 because its terminator is counted.
   EXPECT_EQ(_SLN_StrSysTransform(n, keyOut, "abcd", 3), 3);
   EXPECT_EQ(std::string(keyOut, 3), "abc");
+  EXPECT_EQ(keyOut[3], '#');
   EXPECT_EQ(_SLN_StrnSysTransform(n, keyOut, "abcd", 2, 8), 2);
+  // Other letters than the ones already in keyOut show that the call wrote them.
+  EXPECT_EQ(_SLN_StrnSysTransform(n, keyOut, "xyz", 2, 8), 2);
+  EXPECT_EQ(std::string(keyOut, 2), "xy");
   EXPECT_EQ(_SLN_StrSysTransform(n, keyOut, "ab", 8), 3);  // with its terminator
-}
-
-TEST_F(Casemap, StringUtilities) {
+  EXPECT_STREQ(keyOut, "ab");
+  // A size of 4 is exactly enough for three letters and the terminator.
+  EXPECT_EQ(_SLN_StrSysTransform(n, keyOut, "abc", 4), 4);
+  EXPECT_STREQ(keyOut, "abc");
+}
+
+TEST_F(Casemap, TokensAreTakenInTurnAndEmptyOnesSkipped) {
   char tokens[] = "a,,b";
   // As with strtok, the call changes tokens and remembers its place between calls made with
   // nullptr. The empty token between ",," is skipped, and once the tokens run out the call returns
@@ -172,7 +295,17 @@
   EXPECT_EQ(W(reinterpret_cast<char16_t*>(SLW_StrScanForTokens(reinterpret_cast<SL_WCHAR*>(wtokens.data()), w(delims)))), u"x");
   EXPECT_EQ(W(reinterpret_cast<char16_t*>(SLW_StrScanForTokens(nullptr, w(delims)))), u"y");
   EXPECT_EQ(SLW_StrScanForTokens(nullptr, w(delims)), nullptr);
-
+  // Any character of the delimiter set ends a narrow token too.
+  char mixed[] = "x;y,";
+  EXPECT_STREQ(SLN_StrScanForTokens(mixed, ",;"), "x");
+  EXPECT_STREQ(SLN_StrScanForTokens(nullptr, ",;"), "y");
+  EXPECT_EQ(SLN_StrScanForTokens(nullptr, ",;"), nullptr);
+  // Text made only of delimiters holds no token.
+  char only[] = ",,";
+  EXPECT_EQ(SLN_StrScanForTokens(only, ","), nullptr);
+}
+
+TEST_F(Casemap, PlainSearchesRespectCaseAndPointIntoTheText) {
   const char* s = "abcabc";
   EXPECT_EQ(SLN_StrChrLast(s, 'b'), s + 4);
   // Searching for '\0' finds the terminator at s + 6 rather than failing.
@@ -182,10 +315,26 @@
   EXPECT_EQ(SLN_StrStr(s, ""), s);
   EXPECT_EQ(SLN_StrStr("", "a"), nullptr);
   EXPECT_EQ(SLN_StrScanForChars(s, "xc"), s + 2);
+  // The order of the text decides, not the order of the set: "b" comes before "c".
+  EXPECT_EQ(SLN_StrScanForChars(s, "cb"), s + 1);
+  // Both letters occur, but never in this order.
+  EXPECT_EQ(SLN_StrStr(s, "cb"), nullptr);
+  // Unlike the searches that take a locale, these do not ignore case.
+  EXPECT_EQ(SLN_StrStr(s, "CA"), nullptr);
+  EXPECT_EQ(SLN_StrChrLast(s, 'B'), nullptr);
+}
+
+TEST_F(Casemap, AsciiEndsBefore0x80) {
   EXPECT_TRUE(SLN_IsStrAscii("plain"));
   EXPECT_FALSE(SLN_IsStrAscii("caf\xE9"));
-  // 0x80 is the first code outside ASCII.
+  // 0x7F is the last ASCII code, 0x80 the first code outside.
+  EXPECT_TRUE(SLN_IsStrAscii("\x7F"));
+  EXPECT_FALSE(SLN_IsStrAscii("\x80"));
+  EXPECT_TRUE(SLW_IsAscii(0x7F));
   EXPECT_FALSE(SLW_IsAscii(0x80));
+}
+
+TEST_F(Casemap, FillsKeepTheLengthOfTheText) {
   char fill[] = "abcd";
   // StrnSet fills only the first 2 characters. StrSet then overwrites up to the existing
   // terminator, so the buffer stays 4 characters long.
